In the level object template tests, several facts are written out more than once. The same four size and offset keys are spelled in full for KillBox, HitBox and Water, and the schema test repeats its place, snapshot, populate and compare sequence for the letter and for the hit areas. A change to either has to be made in several spots, and a missed one is easy to overlook. State each of these once, keeping every existing check as strict as it is now. A failed entry comparison for the letter should also name its template, as it already does for the hit areas.

The file holds two tests. The first walks the `kKinds` table and compares each shipped template with its row, and the second checks that `PopulateProperties` leaves the entries of a placed copy as they were. Both work. The trouble is that the knowledge they share is spread over several spots, so a reader has to compare near-identical lines to learn whether they really say the same thing.

The table shows this first. The rows for `KillBox`, `HitBox` and `Water` each spell the list `"size_x", "size_y", "offset_x", "offset_y"` in full. These are the keys of one concept, a box whose size and offset a level can set, and the order matters because `keys` is compared as a whole list. If a fifth key is ever added to that concept, three rows need it. The long literals also crowd the rows, so the two flags at the end, which are what differs between `KillBox` and `HitBox`, are hard to pick out.

I name that list once as `kAreaKeys`, just above the table, and let the three rows refer to it. It is a namespace-scope constant in the same file and defined before `kKinds`, so it is initialised first, and each row copies a complete vector. For `KillBox` the expected value under the present lines is a vector of four strings beginning with `"size_x"` and ending with `"offset_y"`, and under the new lines it is the same vector. A template that listed `"offset_x"` first would fail the comparison before and after.

I leave the other lists alone. `"letter"`, `"damage_amount"` and the two keys of `Cannon` each occur in a single row, so naming them would only send the reader elsewhere. I also considered replacing the two flags with a single role value, since no row sets both. That would rewrite all the rows for the sake of readability and remove no repetition, so it does not belong to this change.

The second test has the larger duplication. Its letter block places a template, takes `before` through the `entriesOf` lambda, fetches a component, calls `PopulateProperties` and compares the entries again. The loop over `"HitBox"` and `"Water"` does the same with another component type. Only the template name and the component type vary, which is what a function template with one parameter expresses. I put it on the fixture class as `ExpectSchemaStepKeepsEntries`, because it needs `Place`, which is a member of the base fixture.

An alternative is a table of names and callbacks inside the test body. It would keep everything local, but each callback would have to repeat the component lookup and the call, so a part of the repetition would survive. A generic lambda is possible too, but passing the component type to it explicitly is awkward to read. A member template called with the type in angle brackets shows at the call site which schema step is being run.

The letter needs one check that the areas do not have: after the step, its bag holds six preview sprites. I don't want that in the shared function, since it says nothing about a hit area. Instead the function returns the placed object, and the test looks at `Sprites()` on it afterwards. The loop over the areas ignores the returned reference. Each call still places its own fresh copy, so `Water` is never checked on an object that `HitBox` has already been through.

The snapshot has to keep a property that is easy to lose when code moves. `GetKeyValues` returns a new list, but its elements are shared pointers to the same entries. Suppose the step wrongly turned a stored value from `"0"` to `"3"`. Two lists of pointers would still compare equal, because both point at the one changed entry. With copied entries, `before` keeps `"0"` while the later list has `"3"`, and the comparison fails. `EntriesOf` therefore copies each entry just as the lambda does, and the comment that explains why moves with it. It also looks the component up on the object at each call, as now.

Once `EntriesOf` is a member, the first test can use it too. It currently fetches `properties`, asserts that it is not null and then loops over shared pointers to collect the keys. I keep the assertion before the call, because `EntriesOf` dereferences the component without checking it. The loop then reads `Key` from copies. An entry without a key still becomes an empty string through `value_or("")`, so `HewingLetter` still has to yield exactly one key, `"letter"`, and `Coin1` an empty list.

One difference can be noticed, and only when something fails. The shared function opens a `SCOPED_TRACE` with the template name, so a failed entry comparison for the letter now reports `HewingLetter`, where the present block adds no trace. The areas already have that trace from the loop, and it moves into the function. This matters because a failing `EXPECT_EQ` now points at a line in the shared function, and without the name it would not be clear which template was meant. The sprite count is checked outside the trace, and it keeps its own message.

Apart from this, I add an include of `<vector>`, because the file names `std::vector` directly and the new constant and helper rely on it further. The test names stay the same, so any filter that selects them keeps working. No new case is needed, since the existing assertions already pin down the behaviour: the full key list in order, the unchanged entries for all three placed templates and the six previews. What a review should confirm is that none of these has become weaker on its way into the shared code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LevelObjectsFixture.h"
 #include "engine/core/Files.h"
@@ -26,20 +27,43 @@
     std::vector<std::string> keys;
     bool collectable, knockBack;
 };
+// The keys of a box whose size and offset a level can set, in the order the templates carry them.
+const std::vector<std::string> kAreaKeys = {"size_x", "size_y", "offset_x", "offset_y"};
 // Only the templates listed here are checked, so a new kind needs its own row. An empty key list
 // still requires a PrefabProperties component, just one without entries.
 const Kind kKinds[] = {
     {"Coin1", {}, true, false}, {"Coin2", {}, true, false}, {"Coin5", {}, true, false},
     {"HealthPoint", {}, true, false}, {"Life", {}, true, false}, {"HewingLetter", {"letter"}, true, false},
     {"LettersReward", {}, false, false}, {"KillZone", {}, false, false},
-    {"KillBox", {"size_x", "size_y", "offset_x", "offset_y"}, false, false},
-    {"Spikes", {"damage_amount"}, false, true}, {"HitBox", {"size_x", "size_y", "offset_x", "offset_y"}, false, true},
-    {"Water", {"size_x", "size_y", "offset_x", "offset_y"}, false, true}, {"ThornBush", {}, false, true},
+    {"KillBox", kAreaKeys, false, false}, {"Spikes", {"damage_amount"}, false, true},
+    {"HitBox", kAreaKeys, false, true}, {"Water", kAreaKeys, false, true}, {"ThornBush", {}, false, true},
     {"DamageOnEnter", {}, false, true}, {"KnockBackPad", {}, false, false}, {"Bullet", {}, false, true},
     {"Cannon", {"shoot_rate", "facing_right"}, false, false}, {"Explosion", {}, false, true},
 };
 
-class LevelObjectTemplatesTest : public LevelObjectsFixture {};
+class LevelObjectTemplatesTest : public LevelObjectsFixture {
+protected:
+    // Copies the entries themselves, not the shared pointers to them. With pointers, a change made
+    // by PopulateProperties would appear in a list taken before it as well, and comparing the two
+    // would pass whatever happened. The object must have a PrefabProperties.
+    static std::vector<KeyValue> EntriesOf(const engine::GameObject& object) {
+        std::vector<KeyValue> out;
+        for (const auto& entry : object.GetComponent<PrefabProperties>()->GetKeyValues()) out.push_back(*entry);
+        return out;
+    }
+
+    // Places a fresh copy of the template, runs the schema step of its component T and expects the
+    // entries to be as before. Returns the copy, for checks that only one kind needs.
+    template <class T>
+    engine::GameObject& ExpectSchemaStepKeepsEntries(const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::GameObject& object = Place(name, {0, 0});
+        const std::vector<KeyValue> before = EntriesOf(object);
+        object.GetComponent<T>()->PopulateProperties();
+        EXPECT_EQ(EntriesOf(object), before);
+        return object;
+    }
+};
 
 TEST_F(LevelObjectTemplatesTest, EveryKindIsCataloguedWithItsIdKeysTagAndKnockBack) {
     // The catalogue is searched as plain text. If the scene cannot be read the text is empty, and
@@ -60,12 +84,12 @@
         // Content gives for the template must be the same.
         ASSERT_NE(engine::Content::TemplateUniqueId(*templ), nullptr);
         EXPECT_EQ(id->Guid(), *engine::Content::TemplateUniqueId(*templ));
-        const auto* properties = templ->GetComponent<PrefabProperties>();
-        ASSERT_NE(properties, nullptr);
+        // Checked first because EntriesOf dereferences it.
+        ASSERT_NE(templ->GetComponent<PrefabProperties>(), nullptr);
         std::vector<std::string> keys;
         // An entry without a key becomes an empty string, so it shows up as a difference in the
         // list rather than being skipped.
-        for (const auto& entry : properties->GetKeyValues()) keys.push_back(entry->Key.value_or(""));
+        for (const KeyValue& entry : EntriesOf(*templ)) keys.push_back(entry.Key.value_or(""));
         EXPECT_EQ(keys, kind.keys);
         // Tested both ways: a pick-up must carry the tag and any other kind must not. The
         // ICollectable check below covers pick-ups only.
@@ -78,32 +102,15 @@
 }
 
 TEST_F(LevelObjectTemplatesTest, SchemaStepsChangeNothingOnACopyOfTheTemplate) {
-    // Copies the entries themselves, not the shared pointers to them. With pointers, a change made
-    // by PopulateProperties would appear in `before` as well, and the comparison would pass
-    // whatever happened.
-    const auto entriesOf = [](const engine::GameObject& object) {
-        std::vector<KeyValue> out;
-        for (const auto& entry : object.GetComponent<PrefabProperties>()->GetKeyValues()) out.push_back(*entry);
-        return out;
-    };
-    {
-        engine::GameObject& letter = Place("HewingLetter", {0, 0});
-        const auto before = entriesOf(letter);
-        // The entries must stay equal, but the call is not without effect: afterwards the bag
-        // holds six preview sprites, one for each letter.
-        letter.GetComponent<Game::Gameplay::Collectables::CollectableHewingLetter>()->PopulateProperties();
-        EXPECT_EQ(entriesOf(letter), before);
-        EXPECT_EQ(letter.GetComponent<PrefabProperties>()->Sprites().size(), 6u) << "each option's preview";
-    }
+    // The entries must stay equal, but the call is not without effect: afterwards the bag holds
+    // six preview sprites, one for each letter.
+    const engine::GameObject& letter =
+        ExpectSchemaStepKeepsEntries<Game::Gameplay::Collectables::CollectableHewingLetter>("HewingLetter");
+    EXPECT_EQ(letter.GetComponent<PrefabProperties>()->Sprites().size(), 6u) << "each option's preview";
     // Both templates carry HitAreaConfigurable, so one schema step serves the two and each is
     // checked on a fresh copy.
-    for (const char* name : {"HitBox", "Water"}) {
-        SCOPED_TRACE(name);
-        engine::GameObject& area = Place(name, {0, 0});
-        const auto before = entriesOf(area);
-        area.GetComponent<Game::Gameplay::Obstacles::HitAreaConfigurable>()->PopulateProperties();
-        EXPECT_EQ(entriesOf(area), before);
-    }
+    for (const char* name : {"HitBox", "Water"})
+        ExpectSchemaStepKeepsEntries<Game::Gameplay::Obstacles::HitAreaConfigurable>(name);
 }
 
 }  // namespace
